The tests for the data tool leave output combinations unchecked. `registry --json` is only checked against the game's own plug-in files, so a plain checkout skips it. `why` is checked as text only by editor ID and as JSON only by form ID. Please cover these combinations on the sample folder, so that a broken output format shows on every machine.

The `why` test runs two lookups, and each one fixes both the way the form is named and the output format. `ModNote` is looked up by editor ID and its text is checked, while `0xFE000900` is looked up by form ID and its output is read as JSON. If the text output broke for lookups by form ID, or `--json` were ignored for lookups by editor ID, both checks would still pass.

The registry has a more practical gap. In `ReadsTheGamesOwnFiles`, the `registry` run with `--json` comes after `SKIP_WITHOUT_PLUGIN_FIXTURES()`, and that macro ends the test when the game's plug-in files are not beside the checkout. A plain clone does not have them, so a fault in that JSON goes unnoticed there. The `DataTool` fixture writes its own sample folder, so a test built on it always runs. I prefer that to relaxing the skip, because the real files still have to be present for what that test reads.

For `why`, I swap the two formats over the same kinds of lookup. `0x02000822` is the form ID that the text for `ModNote` already prints, so looking it up must exit with 0 and give the same line, `[02000822] A Note: book 'ModNote' of Mod.esp`, together with `test inventory art`. `ModNote --json` must name `Mod.esp` under `file` and carry a `verdict` key. I do not pin the value of that verdict, because the existing JSON check only shows the word used for an accepted form, and I would be guessing the other one.

For the registry, I run the sample folder once as text and once with `--json`. The text must say `Artifacts 10 of 21 item forms`, and the JSON must list `Mod.esp` and `Light.esl` and give `"total" : 10`. I take `total` to be the number of artifacts and not of item forms, which is probably right but worth confirming on the first run. Suppose the JSON total were wrongly 0 for this folder. On a checkout without the game's files, the skipped test says nothing about it today, whereas the new test fails because it expects 10.

Each format should also exclude the other. `Outcome::output` holds standard output and standard error together, so a text summary printed beside the JSON would appear in the captured string wherever it was written. I therefore check that the text outputs lack the JSON keys and that the JSON outputs lack the text lines. All of these are substring checks, like the neighbouring ones, so key order and layout around the matched pieces stay free to change. The new runs only read the sample folder, and the fixture gives each test its own, so the new registry test cannot be affected by another test that deletes files.

@@ -55,6 +55,18 @@
     // number within it.
     EXPECT_THAT(byEditorID.output, HasSubstr("[02000822] A Note: book 'ModNote' of Mod.esp"));
     EXPECT_THAT(byEditorID.output, HasSubstr("test inventory art"));
+    // The same form by its ID gives the same text.
+    auto textByID = Tool("why --data " + data + " 0x02000822");
+    ASSERT_EQ(textByID.exitCode, 0) << textByID.output;
+    EXPECT_THAT(textByID.output, HasSubstr("[02000822] A Note: book 'ModNote' of Mod.esp"));
+    EXPECT_THAT(textByID.output, HasSubstr("test inventory art"));
+    EXPECT_THAT(textByID.output, Not(HasSubstr("\"verdict\" : ")));
+    // And --json applies to an editor ID as it does to a form ID.
+    auto jsonByEditorID = Tool("why --data " + data + " ModNote --json");
+    ASSERT_EQ(jsonByEditorID.exitCode, 0) << jsonByEditorID.output;
+    EXPECT_THAT(jsonByEditorID.output, HasSubstr("\"file\" : \"Mod.esp\""));
+    EXPECT_THAT(jsonByEditorID.output, HasSubstr("\"verdict\" : "));
+    EXPECT_THAT(jsonByEditorID.output, Not(HasSubstr("[02000822] A Note: book")));
     auto byID = Tool("why --data " + data + " 0xFE000900 --json");
     ASSERT_EQ(byID.exitCode, 0) << byID.output;
     EXPECT_THAT(byID.output, HasSubstr("\"file\" : \"Light.esl\""));
@@ -82,6 +94,21 @@
     EXPECT_THAT(missing.output, HasSubstr(".esl: its master Update.esm is not loaded before it"));
 }
 
+// Needs none of the game's own files, so the registry's JSON is checked on a plain checkout too.
+TEST_F(DataTool, RegistryTellsTheSameTotalAsTextAndAsJson) {
+    auto text = Tool("registry --data " + data);
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    EXPECT_THAT(text.output, HasSubstr("Artifacts 10 of 21 item forms"));
+    EXPECT_THAT(text.output, Not(HasSubstr("\"total\" : ")));
+    auto json = Tool("registry --data " + data + " --json");
+    ASSERT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_THAT(json.output, HasSubstr("\"file\" : \"Mod.esp\""));
+    EXPECT_THAT(json.output, HasSubstr("\"file\" : \"Light.esl\""));
+    EXPECT_THAT(json.output, HasSubstr("\"total\" : 10"));
+    // The output holds standard error as well, so a text summary beside the JSON would show here.
+    EXPECT_THAT(json.output, Not(HasSubstr("Artifacts 10 of 21 item forms")));
+}
+
 TEST(DataToolOnRealFiles, ReadsTheGamesOwnFiles) {
     // Has to come first, as it ends the test where the plug-in files are not at hand.
     SKIP_WITHOUT_PLUGIN_FIXTURES();
